The fuzz target's header says a decimal is refused with a range error by every narrower type it does not fit, but only `int` is ever tried. The base-0 call to `ParseUint64` is checked even less: any verdict passes and the value is never looked at. Please have the target try the signed and unsigned 8-, 16- and 32-bit types, including that a refused value leaves the output alone. Base-0 results should read back from each prefix form, and agree with `ParseInt64` when the text has no sign. Otherwise a misparse goes unnoticed.

The header comment of this target promises more than the code checks. It says an accepted decimal is refused with a range error by every narrower type it does not fit, yet the code parses into a single `int narrow` and compares against `INT32_MIN` and `INT32_MAX`. No 8-bit or 16-bit type is tried there, and neither is any narrower unsigned type. This matters because `ParseDecimal` is a template with separate signed and unsigned branches, so testing `int` says nothing about the unsigned branch.

The second gap is the base-0 call. The value goes into `any` and is never read again, and the one check accepts `kNone`, `kSyntax` and `kRange`, which are all the values `NumError` has. That check can only fail on a value outside the enum. As it stands, the call catches crashes and sanitizer findings, but it would not notice a text parsed to the wrong number.

Take the input "300". Today it is parsed into `int`, found to fit, compared with 300, and that is all the narrow check does. With the new lines, `int8_t` and `uint8_t` must both answer `kRange`, because their maxima are 127 and 255, while the 16-bit and 32-bit types must answer `kNone` and hold 300.

For the narrow types I want one template over the integer type instead of six copies of the same block. `std::in_range` decides whether the value fits without any mixed-sign comparison in my own code, and it is available because `base/format.h` already requires C++20. The output starts at 1 instead of 0, so a refused text that still writes a zero is caught. `ParseDecimal` documents that it leaves `out` alone on an error, so this checks a stated contract and not an accident of the implementation.

The input "-0" needs care. The signed parser accepts it with the value 0, and 0 is in range for every unsigned type, so `std::in_range` alone would expect success. `ParseDecimal` for an unsigned type, however, returns `kRange` for any text that starts with '-' and has more characters after it. The expectation therefore also requires that the text does not start with '-' when the type is unsigned. Reading `text[0]` is safe there, because the template is only called after the strict parser has accepted the text, and it refuses an empty one.

For base 0 I considered writing a small reference parser inside the target, but that would duplicate the logic under test and could share its mistakes. Printing the accepted value and reading it back is simpler and follows what the decimal check already does. The forms are plain decimal, "0x", "0o", a bare leading "0" and "0b", which are the ones the parser documents. I write the prefixes into the format strings, so the check does not depend on how `Sprintf` handles the '#' flag.

With "0x10", `any` becomes 16 today and nothing looks at it. Under the new lines `ParseInt64` with base 0 must also give 16, and 16 must come back from "16", "0x10", "0o20", "020" and "0b10000". If the parser ignored the prefix and returned 10, the printed form "0xa" would have to survive the same faulty parser, which is unlikely.

The comparison with `ParseInt64` applies only to text without a sign, since the unsigned parser follows Go and takes neither '+' nor '-'. Within that limit the two verdicts must match, with one exception: "0x8000000000000000" is a valid unsigned value but is one above `INT64_MAX`, so the signed parser must answer `kRange`. Empty text belongs to the unsigned-sign case too, and both parsers should call it a syntax error. The two functions probably share most of their code, so this comparison mainly guards the signed limit, while the round trip guards the digits and the prefixes.

The existing enum check stays, as do the `ParseBounded` and shard checks. The base-0 part becomes its own function, because it has nothing to do with the strict decimal parser, and the entry point calls it between the other two. The header comment has to state the new properties. Useful seeds for the corpus are "300", "-0", "-129", "0x10" and "0x8000000000000000", since each of them reaches a different branch of the new expectations.

@@ -2,8 +2,11 @@
 // on them. Properties, for any bytes: nothing crashes or overflows; a
 // decimal the strict parser accepts is exactly what Go's ParseInt reads
 // (which also takes '+'), prints back to the same value, and is refused
-// with a range error by every narrower type it does not fit; ParseBounded
-// accepts exactly the in-range values and names them in its one message;
+// with a range error, its output left alone, by every narrower type, signed
+// or unsigned, it does not fit; ParseBounded accepts exactly the in-range
+// values and names them in its one message; with the base read from the
+// prefix, ParseUint64 and ParseInt64 agree on a text without a sign, and an
+// accepted value reads back from its decimal, "0x", "0o", "0" and "0b" forms;
 // a shard the flag parser accepts has 0 <= index < total and reads back
 // from "I/N".
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/integer.h"
@@ -23,7 +28,19 @@
   if (!ok) std::abort();
 }
 
-// The strict decimal parser against Go's, a narrower type and ParseBounded.
+// A narrower type takes the value of an accepted decimal when it fits;
+// otherwise it refuses it with a range error and leaves its output alone.
+// An unsigned type refuses every '-', that of "-0" included.
+template <typename Int>
+void narrowProperties(std::string_view text, std::int64_t value) {
+  const bool fits = std::in_range<Int>(value) && (std::is_signed_v<Int> || text[0] != '-');
+  Int narrow = 1;
+  const base::NumError e = base::ParseDecimal(text, narrow);
+  check(e == (fits ? base::NumError::kNone : base::NumError::kRange));
+  check(narrow == (fits ? static_cast<Int>(value) : Int{1}));
+}
+
+// The strict decimal parser against Go's, the narrower types and ParseBounded.
 void decimalProperties(std::string_view text) {
   std::int64_t strict = 0;
   const base::NumError e = base::ParseDecimal(text, strict);
@@ -33,10 +50,12 @@
     check(goErr == base::NumError::kNone && go == strict);
     std::int64_t again = 0;
     check(base::ParseDecimal(base::Sprintf("%d", strict), again) == base::NumError::kNone && again == strict);
-    int narrow = 0;
-    const base::NumError narrowErr = base::ParseDecimal(text, narrow);
-    const bool fits = strict >= INT32_MIN && strict <= INT32_MAX;
-    check(fits ? narrowErr == base::NumError::kNone && narrow == strict : narrowErr == base::NumError::kRange);
+    narrowProperties<std::int8_t>(text, strict);
+    narrowProperties<std::int16_t>(text, strict);
+    narrowProperties<std::int32_t>(text, strict);
+    narrowProperties<std::uint8_t>(text, strict);
+    narrowProperties<std::uint16_t>(text, strict);
+    narrowProperties<std::uint32_t>(text, strict);
   } else if (text.empty() || text[0] != '+') {
     check(goErr == e);  // the same verdict but for the sign Go also takes
   }
@@ -49,10 +68,28 @@
   std::uint64_t u = 0;
   const base::Error uerr = base::ParseBounded<std::uint64_t>("--u", text, 0, 100, u);
   check(!uerr == (in_range && strict >= 0 && text[0] != '-'));
+}
 
+// Go's parsers with the base read from the text's prefix.
+void prefixProperties(std::string_view text) {
   std::uint64_t any = 0;
   const base::NumError anyErr = base::ParseUint64(text, 0, any);
   check(anyErr == base::NumError::kNone || anyErr == base::NumError::kSyntax || anyErr == base::NumError::kRange);
+  const bool accepted = anyErr == base::NumError::kNone;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    std::int64_t go = 0;
+    const base::NumError goErr = base::ParseInt64(text, 0, go);
+    if (accepted && std::in_range<std::int64_t>(any)) {
+      check(goErr == base::NumError::kNone && std::cmp_equal(go, any));
+    } else {
+      check(goErr == (accepted ? base::NumError::kRange : anyErr));
+    }
+  }
+  if (!accepted) return;
+  for (const char* form : {"%d", "0x%x", "0o%o", "0%o", "0b%b"}) {
+    std::uint64_t again = 0;
+    check(base::ParseUint64(base::Sprintf(form, any), 0, again) == base::NumError::kNone && again == any);
+  }
 }
 
 // A shard the flag accepts is in range and reads back from "I/N".
@@ -69,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   decimalProperties(text);
+  prefixProperties(text);
   shardProperties(text);
   return 0;
 }
